The find bar always ignores case and matches text anywhere in a word, and the user has no way to change that. Looking for "set" also stops at "Set" and "reset", so on a long page the count and the highlights are mostly noise.

Let the user ask, in the bar, for matching case and for matching only at the start of words, separately or together. Each choice should be a button beside the field and a key in the field, Alt+C and Alt+W. Changing one should search again at once. With neither chosen, searches should find what they find today.

The bar searches with one fixed set of options. `find_options` is a compile-time constant that combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search` hands it to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. The only thing the user controls is the text, so a short word that occurs inside many others cannot be narrowed down except by typing more of it.

WebKit already supports both restrictions. Leaving out the case-insensitive flag makes a search match case, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits matches to the beginnings of words. What is missing is a place in the bar to choose them and a way for `search` to take the choice into account. I keep wrapping on in every combination, because stepping past the last match and carrying on from the first is a separate matter that has nothing to do with which text counts as a match.

The two choices point in opposite directions relative to the defaults. Matching case removes a flag that is set by default, while matching at word starts adds one that is not. I can treat them alike by saying that a pressed button flips its flag in `default_options`, which is an exclusive or. A small table, `choices`, then holds for each button its label, its tooltip, its key and the flag it flips. The function that computes the options and the one that handles the keys both loop over that table and need no special case for either choice.

I considered two named toggle members in `FindBar` with an `if` for each. That is fine for computing the options, but the key handling, the button construction and the signal connection would each repeat the pair. With the table, the label, tooltip, key and flag of a choice sit together, and the tooltip that advertises Alt+C stands right beside the key that has to agree with it.

The state lives in the toggle buttons themselves. `options_of` asks each button whether it is active, so there is no second copy of the choice that could disagree with what the user sees. `FindBar` keeps a counted reference to each button, as it does for the field and the label, so the buttons stay valid for as long as the record does. The choice is therefore per view and lasts while the bar is closed. A new view starts with both buttons up, which is today's behaviour.

It matters that both engine calls receive the same value. If the search matched case but the count did not, the label would claim more matches than the user could step through. I compute `options` once in `search` and pass it to both calls. `step` needs no change in its code, since next and previous continue the search that the controller already has. Its comment only speaks of the text, though, so it should mention the options too.

Because stepping reuses the controller's options, a changed choice has no effect until a new search starts. Each button's `toggled` signal therefore runs `search`. With an empty field this is harmless: `search` takes its early return, which finishes any search and clears the label. The choice is still recorded in the button and applies as soon as text is typed.

Take a page whose words are "Set", "set", "reset" and "settings", with "set" in the field. Under the present lines the options are case-insensitive plus wrap-around, all four words match, and the label reads "4 matches". With neither button pressed the new lines compute exactly the same options, so the result is the same.

With only the case button pressed, the exclusive or clears the case-insensitive flag. "Set" drops out, while "set", "reset" and "settings" remain, which gives "3 matches". With only the word-start button pressed, "reset" drops out and "Set" stays, again "3 matches". With both pressed, "set" and "settings" are left, and the label reads "2 matches". Releasing a button restores its flag and searches again.

For the keys, `on_field_key` already lets `find_bar_key` decide on Enter, Shift+Enter and Escape, and it leaves everything else to the entry. The core's `Key` enum has no C or W, and extending it would reach into code that every backend shares. I check the GDK keyval directly instead, and only where `find_bar_key` answers `none`, so the existing keys keep priority. Requiring the modifiers to equal exactly Alt means that plain typing of "c" or "w", and combinations such as Ctrl+C, still reach the entry. `gdk_keyval_to_lower` makes the key work with Caps Lock on as well.

The key handler flips the button with `gtk_toggle_button_set_active`, which emits `toggled`, so the key and the mouse go through the same path and the search is started in one place. A GTK mnemonic on the button would look simpler, but a mnemonic belongs to the whole window. While the bar is open it would also take Alt+C away from a page that has the focus. Handling the key in the field avoids that.

The new buttons need the same treatment as the existing ones: a tooltip, no relief, and no focus on click, so that Enter and Escape keep working in the field after a click. I move those three calls out of `icon_button` into `bar_button` and let the new `choice_button` use it too. The toggles go directly after the field, before the count, because they qualify the text. As a consequence, Tab from the field reaches them before the stepping buttons.

The toggles are created after the record, since their handler needs the `FindBar` pointer. They are filled in within the loop that packs them, and the `changed` handler is probably connected only after that, so no search can see an empty slot. I should check that order, because `options_of` does not test for a missing button. On the caller side, `page_tools.cpp` only calls `open_find_bar`, `find_again` and `attach_find_bar`, and none of their signatures change.

A test of the widget should pin down the options passed for the four combinations, with the untouched bar giving case-insensitive plus wrap-around. It should also check that toggling with text in the field starts both a search and a count, that toggling with an empty field leaves the label empty, and that Alt+C flips the button while a plain "c" is typed into the field. The four-word page above makes a good fixture, because each restriction removes a different word from the result.

@@ -2,8 +2,9 @@
  * Floats a GTK search bar over a WebKit view and drives that view's find controller from it.
  * attach_find_bar builds the widgets and stores a FindBar record on the view; open_find_bar and
  * find_again look it up there and do nothing if none was attached. Edits to the field start a
- * search, while keys and buttons step through its matches or close the bar. Counts come back later
- * through the controller's signals, which update the label.
+ * search, and so do the toggles beside it, which choose what counts as a match. The other keys and
+ * buttons step through the matches or close the bar. Counts come back later through the
+ * controller's signals, which update the label.
  */
 #include "find_bar.hpp"
 
@@ -13,13 +14,38 @@
 #include "navigation/find_in_page.hpp"
 #include "navigation/page_keys.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace casement::gtk {
 namespace {
 
 constexpr char bar_key[] = "casement-find-bar";
-// Wrapping makes a step past the last match continue from the first, and the reverse going
-// backwards.
-constexpr guint32 find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// How the bar searches while none of its toggles is down. Wrapping makes a step past the last
+// match continue from the first, and the reverse going backwards.
+constexpr guint32 default_options =
+    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Something the user can choose about a search, with a toggle button in the bar.
+struct SearchChoice {
+  const char* label;
+  const char* tip;
+  // Pressed with Alt in the field, it does what a click on the button does. In lower case.
+  guint key;
+  // The option that differs from default_options while the button is down: one set there is
+  // dropped, one missing there is added.
+  guint32 flips;
+};
+
+// In the order of their buttons.
+constexpr SearchChoice choices[] = {
+    {"Aa", "Match case (Alt+C)", GDK_KEY_c, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"W*", "Match only at the start of words (Alt+W)", GDK_KEY_w,
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
 
 // Its own look over the page, whatever the page draws beneath.
 constexpr char bar_style[] =
@@ -35,6 +61,9 @@
   GObjectPtr<GtkWidget> bar;
   GObjectPtr<GtkEntry> field;
   GObjectPtr<GtkLabel> count;
+  // One for each of `choices`, in the same order. The buttons themselves hold what the user
+  // chose, so it lasts while the bar is closed.
+  std::array<GObjectPtr<GtkToggleButton>, std::size(choices)> toggles{};
 };
 
 FindBar* bar_of(WebKitWebView* webview) {
@@ -45,7 +74,17 @@
   return webkit_web_view_get_find_controller(bar.webview);
 }
 
-// Finds the field's text from the top and counts it; an empty field finds nothing.
+// The defaults, changed by each toggle that is down.
+guint32 options_of(const FindBar& bar) {
+  guint32 options = default_options;
+  for (std::size_t i = 0; i < std::size(choices); ++i) {
+    if (gtk_toggle_button_get_active(bar.toggles[i].get())) options ^= choices[i].flips;
+  }
+  return options;
+}
+
+// Finds the field's text from the top, as the toggles say, and counts it; an empty field finds
+// nothing.
 void search(FindBar& bar) {
   const char* text = gtk_entry_get_text(bar.field.get());
   if (!*text) {
@@ -55,13 +94,15 @@
     gtk_label_set_text(bar.count.get(), "");
     return;
   }
-  webkit_find_controller_search(finder(bar), text, find_options, find_match_limit);
+  // The same options for both, so that the count is of the matches the user can step through.
+  const guint32 options = options_of(bar);
+  webkit_find_controller_search(finder(bar), text, options, find_match_limit);
   // The count is asynchronous: it arrives in the counted-matches handler, not here.
-  webkit_find_controller_count_matches(finder(bar), text, find_options, find_match_limit);
-}
-
-// Steps within the search that search() started, so the text is not passed again; with an empty
-// field there is no search to continue.
+  webkit_find_controller_count_matches(finder(bar), text, options, find_match_limit);
+}
+
+// Steps within the search that search() started, so neither the text nor the options are passed
+// again; with an empty field there is no search to continue.
 void step(FindBar& bar, bool backwards) {
   if (!*gtk_entry_get_text(bar.field.get())) return;
   if (backwards) webkit_find_controller_search_previous(finder(bar));
@@ -80,23 +121,47 @@
   gtk_label_set_text(bar.count.get(), match_count_text(count).c_str());
 }
 
+// Flips the toggle whose key was pressed with Alt alone, and says whether there was one. The
+// button's own signal then starts the search, as it does after a click.
+bool take_choice_key(FindBar& bar, const GdkEventKey* event) {
+  if (modifiers_of(event->state) != Modifiers{.alt = true}) return false;
+  // Caps Lock reports the capital letter.
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  for (std::size_t i = 0; i < std::size(choices); ++i) {
+    if (choices[i].key != key) continue;
+    GtkToggleButton* toggle = bar.toggles[i].get();
+    gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+    return true;
+  }
+  return false;
+}
+
 // TRUE stops the key here; FALSE lets the entry handle it as ordinary typing.
 gboolean on_field_key(GtkWidget*, GdkEventKey* event, FindBar* bar) {
   switch (find_bar_key(key_of(event->keyval), modifiers_of(event->state))) {
     case FindBarKey::next: step(*bar, false); return TRUE;
     case FindBarKey::previous: step(*bar, true); return TRUE;
     case FindBarKey::close: close(*bar); return TRUE;
-    case FindBarKey::none: return FALSE;
+    case FindBarKey::none: return take_choice_key(*bar, event) ? TRUE : FALSE;
   }
   return FALSE;
 }
 
-GtkWidget* icon_button(const char* icon, const char* tip, GCallback clicked, FindBar* bar) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// Gives `button` what all the bar's buttons have in common, and returns it.
+GtkWidget* bar_button(GtkWidget* button, const char* tip) {
   gtk_widget_set_tooltip_text(button, tip);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   // Clicking leaves the focus in the field, so Enter and Escape keep working there.
   gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
+}
+
+GtkWidget* choice_button(const SearchChoice& choice) {
+  return bar_button(gtk_toggle_button_new_with_label(choice.label), choice.tip);
+}
+
+GtkWidget* icon_button(const char* icon, const char* tip, GCallback clicked, FindBar* bar) {
+  GtkWidget* button = bar_button(gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON), tip);
   // Swapped, so the handler receives the bar as its first argument.
   g_signal_connect_swapped(button, "clicked", clicked, bar);
   return button;
@@ -136,6 +201,14 @@
                          [](gpointer data) { delete static_cast<FindBar*>(data); });
 
   gtk_box_pack_start(GTK_BOX(box), field, FALSE, FALSE, 0);
+  for (std::size_t i = 0; i < std::size(choices); ++i) {
+    GtkWidget* toggle = choice_button(choices[i]);
+    bar->toggles[i].reset(GTK_TOGGLE_BUTTON(g_object_ref(toggle)));
+    gtk_box_pack_start(GTK_BOX(box), toggle, FALSE, FALSE, 0);
+    // Stepping keeps the options its search began with, so a new choice needs a new search.
+    g_signal_connect_swapped(toggle, "toggled",
+                             G_CALLBACK(+[](FindBar* bar) { search(*bar); }), bar);
+  }
   gtk_box_pack_start(GTK_BOX(box), count, FALSE, FALSE, 4);
   gtk_box_pack_start(GTK_BOX(box),
                      icon_button("go-up-symbolic", "Previous match (Shift+Enter)",
